The large-input test in the run tests spends needless work on its own data. It builds temporary strings for each of 40000 records, stores the record text a third time beside the input and its echo, and copies the captured console text. The existing-output cases also rewrite an identical input file for each old content. Please make this preparation cheaper while keeping every present check. Large input is where reading and echoing matter most, so also cover it with `-x` and with a record near the end that has too many values.

The expensive part of this test code is the loop in `LargeInputEchoesEveryLineAndPrintsTheResult`. For each of 40000 numbers it creates a filler string, joins the digits to it, joins a comma and the digits again into `record`, and then builds `record` plus a line end separately for `input`, `echo` and `records`. Most of those temporaries are too long for the small string buffer, so they probably allocate. None of the three long strings reserves space, so each one also reallocates and copies itself while it grows.

The `records` string is redundant. The echo is the query line, an empty line, the header and then the record lines, each ended by a line feed. The result is the header followed by the same record lines, because the attributes `a` and `b` are already in name order. The expected console text is therefore the echo without its first three characters, `R` and two line feeds. A `string_view` into the echo expresses this without storing the records a third time.

I put the data into a small `LargeInput` struct holding `input` and `echo`. Its constructor reserves 4 MiB for each text. The filler averages about 48 characters, the numbers and separators add roughly a dozen more, and one value is 700 KiB, so each text ends slightly above three million bytes. The reservation covers that, and it is only a capacity: if somebody later enlarges the data, the strings still grow correctly.

Inside the loop I keep one `record` string and refill it with `assign`, so its buffer is reused from one record to the next. The digits are formatted once and appended twice. `addLine` then appends the finished line to both texts, with the chosen line end in the input and a single line feed in the echo. I considered writing into the echo and copying its tail into the input, which would save one more copy, but it is harder to read and the gain is small.

The bytes have to stay the same, so I check two records. For number 3 the present loop makes the value `vvv3` and the record `vvv3,3`; since 3 is divisible by 3, the input gets it with CR LF and the echo with LF. The new loop assigns three `v` characters, appends `3`, a comma and `3`, and passes CR LF to `addLine`, which gives the same two lines. For number 20000 both versions use 700 KiB of `L` without the number in the value, followed by `,20000`.

`runWith` also costs something at this size. It returns `console.str()`, which copies the whole stream buffer even though the stream is destroyed right afterwards. Calling `str()` on the moved stream lets a C++20 library hand the buffer over instead. The program's own headers use `std::span` and `<compare>`, so C++20 is the language level here. On a library without that overload the call still compiles and simply copies, so nothing can break.

File writing is the other repeated cost. `runOn` always rewrites `input.txt`, and `ExistingOutputFileHoldsOnlyThisRun` calls it three times per case with exactly the same text. I separate the run from the write with a fixture member, `rerun`, which uses `input.txt` as it stands and accepts options to place before the two file names. `runOn` becomes a write followed by `rerun`, so its callers get what they get today.

In the existing-output test each case then writes its input once, before the loop over the old contents. The old contents become string views, which avoids copying the text of about 300000 bytes into the braced list for every case. What the test proves does not change: the old output is still written before each run, and the status and the complete output are still compared. The views stay valid because `longOld` is declared in the enclosing test body.

Cheaper preparation leaves room for cases that the large test lacks. At this size there is currently only one run, without options, and it succeeds. With `-x` the loader also has to treat `\N` as a null, so it probably does extra work on each record. The data here contains no backslash and no `decimal` type, so the result must be byte for byte the same. That makes it a good check that the extended reading stays correct on long lines and mixed line ends.

I run both variants over one input file, which means `output.txt` already holds the right answer when the second run starts. If that run failed to write its output, the file check would pass on the previous run's content. I therefore put `old` into `output.txt` before each run. It is a tiny write, and it makes the output comparison meaningful for `-x` as well.

The second new case is a fatal error late in the file. The small fatal cases show that a record with too many values is the last line echoed, but their whole input is a few bytes. With 40000 good records in front, the echo has to survive many reads before the error comes. Any faster way of echoing whole blocks has to get this right: everything before the bad line, the bad line itself, and nothing after it.

Concretely, that case appends `x,1,2` through `addLine`, so it appears in both the input and the expected echo. It has three values while `R(a s, b int)` has two attributes. Then `y,3` goes onto the input alone. The run must return 1, report the `setValue` message, leave the console empty, and leave an output file equal to the echo. There is no empty line after the echo, because that line belongs to runs that complete.

I keep the large comparisons as `EXPECT_TRUE` on equality with a short message, as the present test does. `EXPECT_EQ` would print megabytes on failure and spend time on a line-by-line comparison. The small values, status and errors, keep `EXPECT_EQ`. The expected output file is joined once before the loop rather than once per option list, since both runs must produce the same bytes.

I deliberately do not add a time limit. A threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. I also leave out large `select` or `project` queries: the exact header and order of their results would first have to be checked against the operators. The record count, the long value and the unterminated last line all stay, because the existing test exists to exercise them.

@@ -4,7 +4,7 @@
  * read, then an empty line and the result, while the console receives the result alone. Covered
  * are argument and language option errors, unreadable input, an output that names the input,
  * unopenable output, a console that cannot be written, truncation of an old output file, fatal
- * errors that keep the lines read so far, and a large input.
+ * errors that keep the lines read so far, and large inputs, with -x and with a late error too.
  */
 #include "driver/run.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/builders.h"
@@ -32,7 +34,8 @@
   std::ostringstream console;
   std::ostringstream errors;
   const int status = run(views, console, errors);
-  return {status, console.str(), errors.str()};
+  // Moved from, as the console may hold megabytes.
+  return {status, std::move(console).str(), std::move(errors).str()};
 }
 
 // A run over input.txt holding `input`, writing output.txt.
@@ -40,7 +43,14 @@
  protected:
   RunResult runOn(std::string_view input) {
     // Each call rewrites input.txt and passes it with output.txt.
-    return runWith({folder.write("input.txt", input).string(), folder.path("output.txt").string()});
+    folder.write("input.txt", input);
+    return rerun();
+  }
+  // A run over input.txt as it stands, with `options` before the two files.
+  RunResult rerun(std::vector<std::string> options = {}) const {
+    options.push_back(folder.path("input.txt").string());
+    options.push_back(folder.path("output.txt").string());
+    return runWith(options);
   }
   // Gives "(missing)" when the file does not exist, as the checks below compare.
   std::string output() const { return folder.read("output.txt"); }
@@ -181,10 +191,12 @@
       {"project(R,c)", 1, "project(R,c)\n\n" + relation},
   };
   for (const Case& runCase : cases) {
+    // One input for the three runs; only the old output differs.
+    folder.write("input.txt", runCase.query + "\n\n" + relation);
     // Long, one byte and empty old contents.
-    for (const std::string& old : {longOld, std::string("x"), std::string()}) {
+    for (const std::string_view old : {std::string_view(longOld), std::string_view("x"), std::string_view("")}) {
       folder.write("output.txt", old);
-      const RunResult result = runOn(runCase.query + "\n\n" + relation);
+      const RunResult result = rerun();
       EXPECT_EQ(result.status, runCase.status) << runCase.query;
       EXPECT_EQ(output(), runCase.output) << runCase.query << " over " << old.size() << " bytes";
     }
@@ -232,31 +244,70 @@
   }
 }
 
+// A large input for the query R, and its echo: lines of every length, a long
+// one well past a read block, CR LF and LF ends mixed.
+struct LargeInput {
+  LargeInput() {
+    // Room for all the lines, so that neither text is moved as it grows.
+    input.reserve(std::size_t{4} << 20);
+    echo.reserve(std::size_t{4} << 20);
+    input += "R\r\n\nR(a s, b int)\n";
+    echo += "R\n\nR(a s, b int)\n";
+    std::string record;  // one buffer for every record
+    for (int number = 0; number < 40000; ++number) {
+      const std::string digits = std::to_string(number);
+      // Record 20000 carries a 700 KiB value, well past a read block.
+      if (number == 20000) {
+        record.assign(std::size_t{700} << 10, 'L');
+      } else {
+        record.assign(static_cast<std::size_t>(number % 97), 'v');
+        record += digits;
+      }
+      record += ',';
+      record += digits;
+      addLine(record, number % 3 == 0 ? "\r\n" : "\n");
+    }
+  }
+  void addLine(std::string_view line, std::string_view lineEnd) {
+    input.append(line).append(lineEnd);
+    echo.append(line).append("\n");
+  }
+  // The result of R is the echo after the query line and the empty line.
+  std::string_view result() const { return std::string_view(echo).substr(3); }
+
+  std::string input;
+  std::string echo;
+};
+
 TEST_F(Run, LargeInputEchoesEveryLineAndPrintsTheResult) {
-  // Lines of every length, a long one well past a read block, CR LF and LF
-  // ends mixed, and a last line without a line feed.
-  std::string input = "R\r\n\nR(a s, b int)\n";
-  std::string echo = "R\n\nR(a s, b int)\n";
-  std::string records;
-  for (int number = 0; number < 40000; ++number) {
-    std::string value = std::string(static_cast<std::size_t>(number % 97), 'v') + std::to_string(number);
-    // Record 20000 carries a 700 KiB value, well past a read block.
-    if (number == 20000) value = std::string(std::size_t{700} << 10, 'L');
-    const std::string record = value + "," + std::to_string(number);
-    input += record + (number % 3 == 0 ? "\r\n" : "\n");
-    echo += record + "\n";
-    records += record + "\n";
-  }
+  LargeInput large;
   // The last record has no line feed; the echo and the result still end it with one.
-  input += "x,1";
-  echo += "x,1\n";
-  records += "x,1\n";
-  const RunResult result = runOn(input);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors, "");
-  EXPECT_TRUE(result.console == "R(a s, b int)\n" + records) << "the console differs";
+  large.addLine("x,1", "");
+  folder.write("input.txt", large.input);
   // The output file holds the echo, an empty line, and then the same result as the console.
-  EXPECT_TRUE(output() == echo + "\nR(a s, b int)\n" + records) << "the output file differs";
+  const std::string expectedOutput = (large.echo + "\n").append(large.result());
+  // No value here is special to -x, so it gives the same bytes.
+  for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"-x"}}) {
+    // The output of the run before must not pass for this one's.
+    folder.write("output.txt", "old");
+    const RunResult result = rerun(options);
+    EXPECT_EQ(result.status, 0) << options.size() << " options";
+    EXPECT_EQ(result.errors, "") << options.size() << " options";
+    EXPECT_TRUE(result.console == large.result()) << "the console differs, " << options.size() << " options";
+    EXPECT_TRUE(output() == expectedOutput) << "the output file differs, " << options.size() << " options";
+  }
+}
+
+TEST_F(Run, FatalErrorLateInALargeInputKeepsTheLinesBeforeIt) {
+  LargeInput large;
+  // Three values for two attributes: the last line echoed.
+  large.addLine("x,1,2", "\n");
+  large.input += "y,3\n";
+  const RunResult result = runOn(large.input);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors, "Record::setValue( int fieldno, string value ): nagy fieldno!\n");
+  EXPECT_EQ(result.console, "");
+  EXPECT_TRUE(output() == large.echo) << "the output file differs";
 }
 
 }  // namespace
